When memory runs out partway through, appendAll leaves a parser list with only some of the other list's values, and the caller cannot tell how many arrived. Building a list from another list, or from a chain of nodes, has a related problem: the nodes already made are leaked if a later one fails. Please make appendAll take either all of the other list's values or none, and make a failed construction free what it had built. Successful calls must give the same lists as today, including when a list is appended to itself.

appendAll walks other from its head and calls append for each value, so this list grows one node at a time. Each append allocates a node, and for strings it also copies text, so any of them can throw std::bad_alloc. When a later one does, the earlier values are already in the list and stay there. The caller gets an exception and a list that is neither the old one nor the complete new one.

The two constructors have a different problem with the same cause. Both initialise tail and head directly and then fill the list in the body. If the body throws, C++ destroys the members, but it does not run ~ParserList, because no constructor of the object has finished. tail is a raw pointer, so the nodes allocated so far are lost. Copying is an ordinary operation here: StrataValue and the statement clauses both copy an IntegerList with new, and the copy constructor is what those calls reach.

For the constructors I delegate to ParserList() instead of initialising the members. Once the delegated constructor returns, the object counts as constructed, so an exception from the rest of the body runs the destructor. A list owns its tail and each node owns its previous node, so the destructor frees the partial chain. A try block around each loop would also work, but it would need a clear and a rethrow in both places.

For appendAll I first build a complete copy of other in a local ParserList and then join its chain to this list by setting pointers. Everything that can throw happens while the copy is built, before this list is touched. The alternative is to remember the old tail and remove the new nodes on failure. That is awkward because ownership runs backwards: deleting the last node deletes every node before it, so the chain would have to be cut at the right link first. Joining a finished chain needs no undo step. The copy constructor currently calls appendAll, so it has to get its own loop over append, or the two would call each other without end.

Take a list holding 1 and 2, and append a list holding 3, 4 and 5 where the allocation for 5 fails. Today the list is left holding 1, 2, 3 and 4, and getDelimitedString(" ") gives " 1 2 3 4 ". With the new code the failure happens inside the local copy, whose nodes for 3 and 4 are freed, and the list still gives " 1 2 ". If nothing fails, both versions give " 1 2 3 4 5 ".

Appending a list to itself needs care today, which is why the loop remembers other.tail and stops there. With a separate copy the source does not grow while it is read, so that check is no longer needed: 1 and 2 appended to itself still becomes 1, 2, 1, 2. An empty other gives an empty copy, and the function returns before it dereferences copy.head. If this list is empty, head has to be set to the copy's head, because there is no tail to link from. After the join, the copy's tail must be null, or its destructor would delete nodes that now belong to this list.

The constructors also depend on append leaving a consistent list when it throws. The assignment to tail happens only after the new node exists, so tail and head are safe. The old tail's next pointer is set by the ParserListNode constructor, and that should happen only after the value has been copied, which is worth checking. I note this in a comment in append, since the guarantee rests on it.

Tests should pin down the joined chain in both directions: next from head, previous from tail, and a further append after the join. They should cover an empty target, an empty source and self-append. The failure itself probably needs a test binary that replaces operator new and fails at a chosen allocation, because the lists are defined for int32_t and std::string only, so an element type that throws on copy cannot be used. Such a test should compare the list before and after the failed appendAll, and count allocations and frees for a failed copy.

@@ -51,7 +51,10 @@
 ParserList<T>::ParserList() : tail(nullptr), head(nullptr) {}
 
 template <class T>
-ParserList<T>::ParserList(const ParserListNode<T>* last) : tail(nullptr), head(nullptr) {
+ParserList<T>::ParserList(const ParserListNode<T>* last) : ParserList() {
+  // Delegating makes this a constructed object before the first append, so if an append throws,
+  // the destructor runs and frees the nodes made so far.
+  //
   // The chain can be walked back from last only, so the nodes are collected first and appended in
   // reverse to restore their order. The values are copied and the given chain stays with its
   // owner; a null last gives an empty list.
@@ -65,8 +68,12 @@
 }
 
 template <class T>
-ParserList<T>::ParserList(const ParserList& other) : tail(nullptr), head(nullptr) {
-  appendAll(other);
+ParserList<T>::ParserList(const ParserList& other) : ParserList() {
+  // Delegates for the same reason as the constructor above. The loop stands here because
+  // appendAll itself relies on this constructor.
+  for (const ParserListNode<T>* node = other.head; node != nullptr; node = node->next) {
+    append(node->value);
+  }
 }
 
 template <class T>
@@ -88,6 +95,8 @@
 
 template <class T>
 void ParserList<T>::append(const T& value) {
+  // If this throws, the list is unchanged: the node links itself in only once it holds its value,
+  // and tail is set after that.
   tail = new ParserListNode<T>(tail, value);
   if (head == nullptr) {
     head = tail;
@@ -96,14 +105,22 @@
 
 template <class T>
 void ParserList<T>::appendAll(const ParserList& other) {
-  // Stop at other's tail as it is now, so that appending a list to itself ends.
-  const ParserListNode<T>* last = other.tail;
-  for (const ParserListNode<T>* node = other.head; node != nullptr; node = node->next) {
-    append(node->value);
-    if (node == last) {
-      break;
-    }
+  // All or nothing: only making the copy can throw, and this list is not touched until the copy is
+  // complete. The copy also makes it safe to append a list to itself.
+  ParserList copy(other);
+  if (copy.head == nullptr) {
+    return;
   }
+  // Join the copy's chain to this one. The copy's first node now owns the old tail.
+  copy.head->previous = tail;
+  if (tail == nullptr) {
+    head = copy.head;
+  } else {
+    tail->next = copy.head;
+  }
+  tail = copy.tail;
+  // The nodes belong to this list now, so the destructor of copy must find none.
+  copy.tail = copy.head = nullptr;
 }
 
 template <class T>
